An asynchronous task can be lost from the message flow after it has been posted successfully. This happens when the host window goes away with the task's message still queued, or when another window becomes the host before the old one handles that message. The task then stays with its manager, and no later message ever asks for it. Such a task should be kept, like one posted while there is no host window, so that the next `FlushPending` sends it to the current host. Tasks whose manager is gone should be dropped, and a task that has already been handed out should not be sent again.

A task reaches the UI thread through a message that carries two numbers, the manager id and the task id. `PostToHost` sends that message to the current host window and reports success as soon as `PostMessage` accepts it. Acceptance only means that the message is queued. Between queueing and handling, the host window can die or be replaced, and in both cases the present code loses the ids.

The first loss is in `PostToHost`. It calls `PostMessage` without a disposer, and the default is `nullptr`. When a target is unregistered, its queued messages are disposed of, so here the ids vanish without anyone being told. The second loss is in `OnMessage`. It returns false when `window` is not the current host, which is right as an answer to the caller, but the ids in `wParam` and `lParam` are forgotten at the same moment. The task object still exists in its `CMgrMainThreadTask`, and probably sits there until the manager is destroyed and runs what is left.

Take manager 3 posting task 7 while window 12 is the host. If window 12 is unregistered before it pumps its queue, the message with 3 and 7 disappears. A new host, window 15, then calls `FlushPending`, but nothing is kept for manager 3, so task 7 does not run there. With the new code the disposer records 7 under manager 3 in `m_pending`. The next `FlushPending` with window 15 as host posts 3 and 7 again, and `OnMessage` runs the task.

The replacement case works the same way. If window 12 stays alive but window 15 becomes the host, window 12 eventually handles the message and calls `OnMessage` with its own handle. Today that returns false and the task is stranded. With the change it still returns false, so the caller gets the same answer, but task 7 is kept under manager 3 first. I compare `window` with `m_host` under the same lock that guards the kept ids, so the decision and the bookkeeping belong together.

I considered posting the task straight to the new host instead of keeping it. In `OnMessage` that would probably work, but a disposer runs while a window is being torn down, and the window registry may hold its own lock then. Posting from there risks a deadlock. Recording two integers under `m_mutex` is safe as long as that mutex is not held while the registry is called, and `PostToHost` respects this, because it gets the host through `GetHostWindow` before it posts. Keeping the task in both cases also gives one rule to remember: an undelivered task waits for the next `FlushPending`. The price is that somebody must call it after the loss, and the dialog base window already calls it.

The disposer has to be a plain function pointer, so it cannot capture `this`. A lambda without captures inside `PostToHost` converts to `MessageDisposer` and, being written in a member function, may still use the private members through `Instance()`. This needs no new declaration in the class. The shared rule goes into a small file-local function that receives the two maps, so the disposer and `OnMessage` cannot drift apart.

That function checks that the manager is still registered before it keeps anything. Without the check, a message that outlives its manager would create an entry for an id that nobody will unregister again. Dropping it is also what the class promises for managers that are gone.

Keeping ids opens a new question: a task may be taken by another route while its id is still kept. A synchronous poster whose host window dies withdraws its task with `Take`, and a message for the same task may still be waiting in the real host's queue after a stray window reported it. So `Take` now also removes the id from `m_pending`, and erases the manager's entry once its list is empty. After that, a flush does not send a message for a task that has been handed out. The reverse order is possible too, when a disposer runs after a synchronous poster has withdrawn. One id is then kept needlessly, and its later message finds no task, which `RunTask` already tolerates by returning false.

The same disposer serves synchronous posts, because `WaitForRun` uses `PostToHost` as well. The poster still gives up once `IsWindow` says that its window is dead. If a flush moves the task to a new host before the withdrawal, the task may run there and the poster gets a true result, which is accurate.

Tests should pin down four cases. A task queued on a window that is then unregistered must run after a new host is set and flushed. A task whose message arrives at a former host must make `OnMessage` return false and then run through the new host, exactly once. A manager destroyed before its window must leave nothing for the flush to post. Finally, a stray `OnMessage` call followed by the genuine one must leave no second message after `FlushPending`.

@@ -1,8 +1,31 @@
 #include "foundation/CMainThreadDispatcher.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+using PendingTasks = std::map<int, std::vector<int>>; // manager id -> task ids
+using Managers = std::map<int, CMgrMainThreadTask*>;
+
+// Keeps a task whose message did not reach the host window for the next
+// FlushPending; one whose manager is gone is dropped.
+void KeepUndelivered(PendingTasks& pending, const Managers& managers, int managerId, int taskId) {
+    if (managers.count(managerId))
+        pending[managerId].push_back(taskId);
+}
+
+// Drops a kept task id, so that FlushPending posts no message for it.
+void ForgetKept(PendingTasks& pending, int managerId, int taskId) {
+    auto it = pending.find(managerId);
+    if (it == pending.end())
+        return;
+    std::vector<int>& taskIds = it->second;
+    taskIds.erase(std::remove(taskIds.begin(), taskIds.end(), taskId), taskIds.end());
+    if (taskIds.empty())
+        pending.erase(it);
+}
 
 } // namespace
 
@@ -61,9 +84,19 @@
 }
 
 bool CMainThreadDispatcher::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != UM_MAIN_THREAD_TASK || window != GetHostWindow())
+    if (message != UM_MAIN_THREAD_TASK)
         return false;
-    RunTask(static_cast<int>(wParam), static_cast<int>(lParam));
+    int managerId = static_cast<int>(wParam);
+    int taskId = static_cast<int>(lParam);
+    {
+        std::lock_guard lock(m_mutex);
+        if (window != m_host) {
+            // Another window has become the host since the task was posted.
+            KeepUndelivered(m_pending, m_managers, managerId, taskId);
+            return false;
+        }
+    }
+    RunTask(managerId, taskId);
     return true;
 }
 
@@ -71,6 +104,8 @@
     // The registry lock is held while the manager's own lock is taken, so the
     // manager cannot be destroyed in between.
     std::lock_guard lock(m_mutex);
+    // A task handed out or withdrawn here needs no further message.
+    ForgetKept(m_pending, managerId, taskId);
     auto it = m_managers.find(managerId);
     return it == m_managers.end() ? nullptr : it->second->Take(taskId);
 }
@@ -84,8 +119,16 @@
 }
 
 HWND CMainThreadDispatcher::PostToHost(int managerId, int taskId) {
+    // Called when the window goes away with the message still queued. The window
+    // registry may be locked then, so this keeps the task and posts nothing.
+    MessageDisposer keep = [](UINT, WPARAM wParam, LPARAM lParam) {
+        CMainThreadDispatcher& self = Instance();
+        std::lock_guard lock(self.m_mutex);
+        KeepUndelivered(self.m_pending, self.m_managers, static_cast<int>(wParam),
+                        static_cast<int>(lParam));
+    };
     HWND host = GetHostWindow();
-    return host && PostMessage(host, UM_MAIN_THREAD_TASK, managerId, taskId) ? host : 0;
+    return host && PostMessage(host, UM_MAIN_THREAD_TASK, managerId, taskId, keep) ? host : 0;
 }
 
 bool CMainThreadDispatcher::WaitForRun(int managerId, int taskId, CMainThreadWait& wait) {
